The wide string list functions are tested far more thinly than their narrow counterparts. One test takes a two-entry list to three entries and then to one, using plain ASCII text. Nothing checks what a freshly initialised wide list holds, an empty wide list, a resize to the same count or to zero, or null entries carried through a second growth. A fault in the wide variants alone could pass unnoticed. Wide lists should get the same init and resize cases as narrow lists, including text outside the narrow character range, with no existing check lost.

The wide half of the list API has a single test, ResizeKeepsWideStrings. It initialises a list of two, stores L"one" and L"two" by hand, resizes to three, checks each entry separately, then resizes to one and checks the survivor. That is a reasonable smoke test, but it is the whole of the wide coverage. On the narrow side, the file has separate tests for init, for a table of resize targets and for a repeated resize.

The gap matters because str_list_init_t, str_list_free_t and str_list_resize_t are declared as functions in their own right beside the narrow ones. They are probably separate bodies that were written to match. If so, a mistake in one of them, such as a wrong block size or a missed null test, leaves the narrow tests green. The contract in the header is the same for both variants, so the expectations can be the same too.

Part of the cause is that the helpers only understand str_list. entries() takes a str_list and make_list() takes narrow literals, so a wide test has to fill the array itself and compare entry by entry through std::wstring. Each new wide case would repeat that work, and I start by removing this obstacle.

For the comparison I overload entries() for str_list_t and return a std::wstring, with L"<null>" standing for a null entry. An overload is enough here, because the argument type picks the right one and the call reads the same in both kinds of test. For building a list I add make_list_t(), which uses the _t suffix that the wide API already has. It stores str_dup_t copies, since str_list_free_t releases the strings as well as the array.

I consider turning both helpers into templates over the character type. That would save a few lines, but it would need a way to choose between str_dup and str_dup_t, between the two init functions and between two spellings of the null marker. For two short functions the dispatch would be longer than the duplication, and harder to read in a test. A typed test suite has the same drawback on a larger scale, because every literal would have to exist in both widths.

The first new test covers init. It checks that str_list_init_t returns the pointer it is given, that num is 3 and that the text is L"<null>|<null>|<null>". It then fills only the middle entry before freeing, so str_list_free_t meets a null on each side of a real string. A list of zero entries follows, initialised and freed without any string in it.

The second new test is a table of resize targets, each starting from a fresh list of three. The targets are 5, 3, 1 and 0, which means growing, keeping the count, shrinking and emptying. Today the wide test reaches only a growth by one and a shrink to one, so the equal and zero targets are new ground. For zero the expected text is L"", and the check on the first entry's address has to be skipped because no first entry exists.

The strings in that table are chosen deliberately. L"one" and L"two" would survive a copy that squeezed each unit through a char and widened it again, so today's test cannot notice such a loss. I use two Greek letters, a plain L"b" and two Chinese characters. All of them fit in a single 16-bit unit, so the test does not depend on how wide wchar_t is on the platform. With target 5 the expected text is the three strings followed by two L"<null>" entries, and with target 1 it is the Greek pair alone.

The header promises fresh copies, so the table test also remembers the old address of entry 0 and expects a different one afterwards. This is safe to assert, because the old string must still be alive while it is being copied, and two live blocks cannot share an address. The remembered pointer is only compared and never read, as the string behind it has been released by then.

The existing wide test becomes the counterpart of the narrow ResizeTwiceCarriesNullEntriesOver, which stands right before it. At present, the resize to three leaves a null at index 2, but the next resize goes to one, so that null is never among the entries to be copied. I put a resize to four between the two. The list then goes from L"one|two|<null>" to L"one|two|<null>|<null>", and str_list_resize_t has to recognise the null at index 2 instead of passing it to str_dup_t. After that the shrink to one runs as before.

None of the present checks is lost in this. The assertion that num is 3 stays, and the three comparisons behind it are contained in the single text L"one|two|<null>", which fixes both strings, the null and their order. The closing assertions on num and on L"one" keep their form. The direct step from three entries to one, which the extra resize displaces from this test, is covered by target 1 in the table.

I place each wide test directly after its narrow counterpart, so a difference between the two is easy to spot when either is changed. The comment at the top describes the helpers, so it needs to mention the wide builder and that wide lists get the same cases. What the tests should pin down beyond the values is ownership: every list ends in str_list_free_t with its own count, so a leak or a double free in the wide functions would show under the sanitizers.

@@ -1,7 +1,8 @@
 /*
  * Checks lists and tables of owned strings through init, resize and free. A list is a count and an
  * array whose entries are null or heap strings; entries() turns it into one text for comparison,
- * and make_list() builds one from literals. Each test ends by handing the array and its count to
+ * and make_list(), or make_list_t() for wide strings, builds one from literals. Wide lists get the
+ * same init and resize cases as narrow ones. Each test ends by handing the array and its count to
  * the matching free function, so a leak or double free shows under the sanitizers.
  */
 #include "vectkit/strings/str_list.h"
@@ -24,6 +25,16 @@
   return out;
 }
 
+// The same for a wide list.
+std::wstring entries(const str_list_t& l) {
+  std::wstring out;
+  for (std::uint32_t i = 0; i < l.num; ++i) {
+    if (i > 0) out += L'|';
+    out += l.vec[i] != nullptr ? l.vec[i] : L"<null>";
+  }
+  return out;
+}
+
 str_list make_list(std::initializer_list<const char*> items) {
   str_list l;
   str_list_init(&l, static_cast<std::uint32_t>(items.size()));
@@ -31,6 +42,15 @@
   // Each entry must be a heap copy, because str_list_free releases the strings along with the
   // array; a literal stored here would be freed too.
   for (const char* s : items) l.vec[i++] = str_dup(s);
+  return l;
+}
+
+// Heap copies here too: str_list_free_t releases the strings along with the array.
+str_list_t make_list_t(std::initializer_list<const wchar_t*> items) {
+  str_list_t l;
+  str_list_init_t(&l, static_cast<std::uint32_t>(items.size()));
+  std::uint32_t i = 0;
+  for (const wchar_t* s : items) l.vec[i++] = str_dup_t(s);
   return l;
 }
 
@@ -48,6 +68,20 @@
   str_list_init(&empty, 0);
   EXPECT_EQ(empty.num, 0u);
   str_list_free(empty.vec, empty.num);
+}
+
+TEST(StrListT, InitGivesNullEntriesThatFreeSkips) {
+  str_list_t l;
+  EXPECT_EQ(str_list_init_t(&l, 3), &l);
+  EXPECT_EQ(l.num, 3u);
+  EXPECT_EQ(entries(l), L"<null>|<null>|<null>");
+  l.vec[1] = str_dup_t(L"only");
+  str_list_free_t(l.vec, l.num);  // a null on each side of the one string
+
+  str_list_t empty;
+  str_list_init_t(&empty, 0);
+  EXPECT_EQ(empty.num, 0u);
+  str_list_free_t(empty.vec, empty.num);
 }
 
 TEST(StrList, ResizeKeepsOrderGrowsWithNullsAndShrinks) {
@@ -77,6 +111,32 @@
   }
 }
 
+TEST(StrListT, ResizeKeepsOrderGrowsWithNullsAndShrinks) {
+  struct Case {
+    std::uint32_t n;
+    const wchar_t* expected;
+  };
+  // Letters outside the narrow range, so a copy that went through char would show.
+  const Case kCases[] = {
+      {5, L"\u03b1\u03b2|b|\u6f22\u5b57|<null>|<null>"},
+      {3, L"\u03b1\u03b2|b|\u6f22\u5b57"},
+      {1, L"\u03b1\u03b2"},
+      {0, L""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.n);
+    str_list_t l = make_list_t({L"\u03b1\u03b2", L"b", L"\u6f22\u5b57"});
+    wchar_t* old_first = l.vec[0];  // for its address alone, as in the narrow test
+    str_list_resize_t(&l, c.n);
+    EXPECT_EQ(l.num, c.n);
+    EXPECT_EQ(entries(l), c.expected);
+    if (c.n > 0) {
+      EXPECT_NE(l.vec[0], old_first);
+    }
+    str_list_free_t(l.vec, l.num);
+  }
+}
+
 TEST(StrList, ResizeTwiceCarriesNullEntriesOver) {
   str_list l = make_list({"x"});
   str_list_resize(&l, 3);
@@ -89,16 +149,14 @@
   str_list_free(l.vec, l.num);
 }
 
-TEST(StrListT, ResizeKeepsWideStrings) {
-  str_list_t l;
-  str_list_init_t(&l, 2);
-  l.vec[0] = str_dup_t(L"one");
-  l.vec[1] = str_dup_t(L"two");
+TEST(StrListT, ResizeTwiceCarriesNullEntriesOver) {
+  str_list_t l = make_list_t({L"one", L"two"});
   str_list_resize_t(&l, 3);
   ASSERT_EQ(l.num, 3u);
-  EXPECT_EQ(std::wstring(l.vec[0]), L"one");
-  EXPECT_EQ(std::wstring(l.vec[1]), L"two");
-  EXPECT_EQ(l.vec[2], nullptr);
+  EXPECT_EQ(entries(l), L"one|two|<null>");
+  // The null at 2 is now among the entries to copy and has to stay null.
+  str_list_resize_t(&l, 4);
+  EXPECT_EQ(entries(l), L"one|two|<null>|<null>");
   str_list_resize_t(&l, 1);
   ASSERT_EQ(l.num, 1u);
   EXPECT_EQ(std::wstring(l.vec[0]), L"one");
